The test helper that collects the matches of a pattern stops at the first match whose status cannot be read, such as a dangling link, and then reports a failure. FileFinder promises that its stream stays open at such a match, yet no test walks a mixed directory to the end.

Let a test ask for a complete walk that reports unreadable matches apart from readable ones. Cover links, name patterns, a directory that can be listed but not searched, and the descriptor held at an unreadable match. Restore directory modes that the tests take away, so scratch directories can be removed.

The helper walk() drives a FileFinder with a for loop whose condition is the result of reset() or next(). That result is false in two different situations: the stream has ended, or the current match has a status that cannot be read. The loop treats both as the end.

The two situations can be told apart from outside. FileFinder documents that it closes at the end, and that name() is empty when it is closed. At an unreadable match the stream stays open and name() gives the name of that match. The test for a dangling link already relies on this: after the false reset() it expects the name "dangling", and after next() it expects an empty name.

Take a directory that holds file.txt and a dangling link lost.txt, and the pattern "*.txt". Under the present loop the outcome depends on the order in which the directory delivers its entries. If file.txt comes first, found holds file.txt with attributes 0, then next() returns false and the loop ends. If lost.txt comes first, reset() itself returns false and found stays empty. In both orders finder.name() is still "lost.txt" afterwards, so the check for an empty name after the loop fails.

So a test cannot use walk() on such a directory at all, and the promise that matters to someone listing a real directory, namely that one broken link does not hide the entries behind it, is only checked with a pattern that has a single match. I want the walk to be able to go on, and to say which names it could not read.

I give walk() an optional pointer to a set of names, unreadable, which defaults to nullptr. The loop goes on while more is true, or while the caller passed a set and the finder still has a name. A readable match goes into found with its attributes, and an unreadable one goes into the set. For the example above, found is file.txt with 0 and the set is lost.txt, in whatever order the entries arrive.

With the default, the loop condition reduces to more, so the calls that pass only a pattern collect what they collect today and still fail if an unreadable match stops them. That strictness is useful: a test that expects no unreadable entry should hear about one. This is why I do not make the complete walk the default, and why I do not simply put unreadable names into the same map, where a dangling link would look like an ordinary file with attributes 0.

I keep attributes out of the set on purpose. The existing test checks the value 0 for a dangling link on a fresh finder, and that is enough. For a longer walk the useful question is whether each name arrives exactly once and on the correct side, so the set records names, and the check for a name seen twice applies to both containers.

The first new test puts four links next to the entries of the fixture and walks "*". The link to file.txt must come with 0 and the link to sub with 16, because the status is read through the link. The link dangling points to nothing and the link loop points to itself, so neither has a status, and both belong in the set. Directory order is not fixed, but the expected result does not depend on it.

The second test combines unreadable matches with name patterns. With lost.txt and lost.dat both dangling, "*.txt" must give file.txt as readable and lost.txt as unreadable, while "lost.*" gives no readable match and two unreadable ones. "[s]*" and "*.none" must leave the set empty, which shows that an unreadable entry outside the pattern does not interrupt or pollute the walk.

A dangling link is not the only cause. A directory of mode 0444 lets its owner read the names but not reach the entries, so every status fails. Root ignores these mode bits, so this test has to run its body through run_unprivileged(). An expectation that fails in the forked child does not mark the parent as failed, so the body also looks at HasFailure() and turns it into the exit code. The note carries the two counts, so that a failure says something about what the walk saw.

The scratch directory must belong to the user that the child becomes, and the existence test already contains the code for that. I move that code into a fixture function, giveToUnprivileged(), and call it from both tests. It uses ASSERT_EQ, which only returns from the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as they would have stopped before. Ownership changes before the mode does, as it does today.

The existence test compares FileFinder::exists with a walk for the same path, so the same kind of directory belongs in its table. The directory listed exists, because its own status is reachable through its parent. The path listed/inside.txt does not: a walk meets the name but cannot read a status, and exists is documented to give the same answer as reset() for plain paths. This is the counterpart to the locked directory of mode 0311, which can be searched but not listed.

Directories with reduced modes also matter for cleanup. ScopedTempDir adds the owner's permissions back to the top directory only, so for a user other than root the removal probably fails inside a subdirectory of mode 0311 or 0444. Both tests therefore set the mode to 0755 once the child has finished, and they do so before the assertion on run.started, which could otherwise leave the test early. I include locked in this, because restoring only listed would still leave the scratch directory behind.

Finally, the dangling-link test has a name that says the stream stays open, but it infers this from name() alone. Counting descriptors checks it directly: one more than before at the unreadable match, and the original number after next() reaches the end. A second false reset() followed by a reset() on sub must again hold exactly one descriptor and report 16, so an abandoned unreadable match does not leak its stream. The risk in a complete walk is an endless loop if next() failed to advance past an unreadable match, but that same test already shows it moving on from "dangling" to the end.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "tests/support/files.h"
 #include "tests/support/isolation.h"
@@ -30,13 +31,30 @@
     std::filesystem::create_directory(m_dir.at("sub"));
   }
 
+  // As root, gives the directory and everything in it to the user that
+  // run_unprivileged() drops to; any other user owns them already.
+  void giveToUnprivileged() {
+    if (!tolm8_test::running_as_root()) return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
+      ASSERT_EQ(0, ::lchown(entry.path().c_str(), tolm8_test::kNobodyUid, tolm8_test::kNobodyGid));
+    ASSERT_EQ(0, ::chown(m_dir.str().c_str(), tolm8_test::kNobodyUid, tolm8_test::kNobodyGid));
+  }
+
   // Every match of |pattern|, name to attributes; a name seen twice fails.
-  std::map<std::wstring, unsigned> walk(const std::string& pattern) {
+  // A match whose status cannot be read ends the walk and fails, unless the
+  // caller passes |unreadable|: then its name goes there and the walk carries
+  // on to the end of the stream.
+  std::map<std::wstring, unsigned> walk(const std::string& pattern,
+                                        std::set<std::wstring>* unreadable = nullptr) {
     std::map<std::wstring, unsigned> found;
     FileFinder finder;
-    for (bool more = finder.reset(widen_ascii(pattern)); more; more = finder.next()) {
-      bool fresh = found.emplace(finder.name(), finder.attributes()).second;
+    bool more = finder.reset(widen_ascii(pattern));
+    // Only a closed finder has no name, so a name tells a bad match from the end.
+    while (more || (unreadable && !finder.name().empty())) {
+      bool fresh = more ? found.emplace(finder.name(), finder.attributes()).second
+                        : unreadable->insert(finder.name()).second;
       EXPECT_TRUE(fresh) << "seen twice in " << pattern;
+      more = finder.next();
     }
     EXPECT_EQ(L"", finder.name());
     return found;
@@ -79,6 +97,66 @@
                                            {L".hidden", 0}, {L"a*b", 0},     {L"axb", 0},
                                            {L"sub", 16}};
   EXPECT_EQ(want, walk(m_dir.at("*")));
+}
+
+// The attributes are those of a link's target; a link without a target has no
+// status, wherever in the stream it comes, and hides nothing behind it.
+TEST_F(FileFinderTest, StarWalksPastUnreadableMatches) {
+  ASSERT_EQ(0, symlink("nowhere", m_dir.at("dangling").c_str()));
+  ASSERT_EQ(0, symlink("loop", m_dir.at("loop").c_str()));
+  ASSERT_EQ(0, symlink("file.txt", m_dir.at("to-file").c_str()));
+  ASSERT_EQ(0, symlink("sub", m_dir.at("to-sub").c_str()));
+  const std::map<std::wstring, unsigned> want = {
+      {L".", 16},  {L"..", 16},  {L"file.txt", 0}, {L".hidden", 0}, {L"a*b", 0},
+      {L"axb", 0}, {L"sub", 16}, {L"to-file", 0},  {L"to-sub", 16}};
+  const std::set<std::wstring> wantUnreadable = {L"dangling", L"loop"};
+  std::set<std::wstring> unreadable;
+  EXPECT_EQ(want, walk(m_dir.at("*"), &unreadable));
+  EXPECT_EQ(wantUnreadable, unreadable);
+}
+
+TEST_F(FileFinderTest, UnreadableMatchesObeyThePattern) {
+  ASSERT_EQ(0, symlink("nowhere", m_dir.at("lost.txt").c_str()));
+  ASSERT_EQ(0, symlink("nowhere", m_dir.at("lost.dat").c_str()));
+  const struct {
+    const char* pattern;
+    std::map<std::wstring, unsigned> want;
+    std::set<std::wstring> unreadable;
+  } kCases[] = {
+      {"*.txt", {{L"file.txt", 0}}, {L"lost.txt"}},
+      {"lost.*", {}, {L"lost.dat", L"lost.txt"}},
+      {"lost.t?t", {}, {L"lost.txt"}},
+      {"[s]*", {{L"sub", 16}}, {}},
+      {"*.none", {}, {}},
+  };
+  for (const auto& c : kCases) {
+    std::set<std::wstring> unreadable;
+    EXPECT_EQ(c.want, walk(m_dir.at(c.pattern), &unreadable)) << c.pattern;
+    EXPECT_EQ(c.unreadable, unreadable) << c.pattern;
+  }
+}
+
+// A directory of mode 0444 can be listed but not searched: its names come,
+// their status does not.
+TEST_F(FileFinderTest, WalkNamesTheEntriesOfAnUnsearchableDirectory) {
+  std::filesystem::create_directory(m_dir.at("listed"));
+  for (const char* name : {"listed/one.txt", "listed/two.txt", "listed/other.dat"})
+    ASSERT_TRUE(write_file(m_dir.at(name), "x"));
+  ASSERT_NO_FATAL_FAILURE(giveToUnprivileged());
+  ASSERT_EQ(0, ::chmod(m_dir.at("listed").c_str(), 0444));
+  const tolm8_test::ChildRun run = tolm8_test::run_unprivileged([&](std::string& note) {
+    const std::set<std::wstring> want = {L"one.txt", L"two.txt"};
+    std::set<std::wstring> unreadable;
+    const auto found = walk(m_dir.at("listed/*.txt"), &unreadable);
+    note = std::to_string(found.size()) + " readable, " + std::to_string(unreadable.size()) +
+           " unreadable";
+    // A check that fails in walk() marks only this child.
+    return found.empty() && unreadable == want && !HasFailure() ? 0 : 1;
+  });
+  // Searchable again, so that the scratch directory can be removed.
+  EXPECT_EQ(0, ::chmod(m_dir.at("listed").c_str(), 0755));
+  ASSERT_TRUE(run.started) << run.message;
+  EXPECT_EQ(0, run.exitCode) << run.message;
 }
 
 TEST_F(FileFinderTest, NamePatternsWorkAsInTheShell) {
@@ -120,11 +198,21 @@
 TEST_F(FileFinderTest, UnreadableMatchStopsButLeavesTheStreamOpen) {
   ASSERT_EQ(0, symlink("nowhere", m_dir.at("dangling").c_str()));
   FileFinder finder;
+  const size_t before = openDescriptors();
   EXPECT_FALSE(finder.reset(m_dir.wat("dangling")));
   EXPECT_EQ(L"dangling", finder.name());
   EXPECT_EQ(0u, finder.attributes());
+  EXPECT_EQ(before + 1, openDescriptors());
   EXPECT_FALSE(finder.next());  // then the end
   EXPECT_EQ(L"", finder.name());
+  EXPECT_EQ(before, openDescriptors());
+
+  // A new pattern replaces the stream that an unreadable match left open.
+  EXPECT_FALSE(finder.reset(m_dir.wat("dangling")));
+  ASSERT_TRUE(finder.reset(m_dir.wat("sub")));
+  EXPECT_EQ(L"sub", finder.name());
+  EXPECT_EQ(16u, finder.attributes());
+  EXPECT_EQ(before + 1, openDescriptors());
 }
 
 TEST_F(FileFinderTest, OneStreamAtATime) {
@@ -169,20 +257,19 @@
 // whose pattern is the path: links followed, a trailing "/" or a lone
 // leading one finds nothing, and the directory must be listable. Tried as an
 // unprivileged user, for whom a directory of mode 0311 can be searched but
-// not listed.
+// not listed, and one of mode 0444 can be listed but not searched.
 TEST_F(FileFinderTest, ExistsAnswersAsAWalkForPlainPaths) {
   ASSERT_EQ(0, symlink("nowhere", m_dir.at("dangling").c_str()));
   ASSERT_EQ(0, symlink("file.txt", m_dir.at("to-file").c_str()));
   ASSERT_EQ(0, symlink("sub", m_dir.at("to-sub").c_str()));
   std::filesystem::create_directories(m_dir.at("locked"));
   write_file(m_dir.at("locked/inside.txt"), "x");
+  std::filesystem::create_directories(m_dir.at("listed"));
+  write_file(m_dir.at("listed/inside.txt"), "x");
   std::filesystem::create_directories(m_dir.at("same/same"));
-  if (tolm8_test::running_as_root()) {
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(m_dir.path()))
-      ASSERT_EQ(0, ::lchown(entry.path().c_str(), tolm8_test::kNobodyUid, tolm8_test::kNobodyGid));
-    ASSERT_EQ(0, ::chown(m_dir.str().c_str(), tolm8_test::kNobodyUid, tolm8_test::kNobodyGid));
-  }
+  ASSERT_NO_FATAL_FAILURE(giveToUnprivileged());
   ASSERT_EQ(0, ::chmod(m_dir.at("locked").c_str(), 0311));
+  ASSERT_EQ(0, ::chmod(m_dir.at("listed").c_str(), 0444));
   const struct {
     std::string path;
     bool want;
@@ -195,6 +282,8 @@
       {m_dir.at("."), true},              {m_dir.at(".."), true},
       {m_dir.at(".hidden"), true},        {m_dir.at("locked"), true},
       {m_dir.at("locked/inside.txt"), false},  // stat would find it; a walk cannot
+      {m_dir.at("listed"), true},
+      {m_dir.at("listed/inside.txt"), false},  // a walk meets the name, but no status
       {m_dir.str() + "//file.txt", true}, {"/tmp", false},
       {"//tmp", true},                    {"/", false},
       {"", false},                        {"same", true},  // relative: "same" within "same"
@@ -216,6 +305,9 @@
     }
     return failures;
   });
+  // Both open again, so that the scratch directory can be removed.
+  for (const char* name : {"locked", "listed"})
+    EXPECT_EQ(0, ::chmod(m_dir.at(name).c_str(), 0755));
   ASSERT_TRUE(run.started) << run.message;
   EXPECT_EQ(0, run.exitCode) << run.message;
 }
